In Japanese mode some system variables treat double-byte text as single bytes. A tracking text that is too long can end in half a character, and so can a browser vendor name cut to its buffer. Assigning UserName recognises only the single-byte comma, space and tab, so FirstName keeps a leading double-byte space, or takes in the whole name when the separator is double-byte. Cut texts should end between two characters, and the double-byte space and comma should separate names as their single-byte forms do. Results in single-byte mode must not change.

Three pieces of code here take text apart, and each of them counts in bytes. The tracking getter cuts a text answer at `kTrackingTextMax`, `BrowserVendorOf` cuts the vendor to the caller's buffer, and `SetUserName` looks for a comma and blanks one `char` at a time. In single-byte mode a byte is a character, so all three are right. In Japanese mode a character can take two bytes, and then each of them can give a wrong text.

The tracking cut is the plainest case. `Tracked` builds `cut` from `strnlen(text, kTrackingTextMax)`, which is the smaller of the text's length and 1023. Nothing checks whether byte 1023 is the first half of a character. Take an answer of 1022 single-byte letters followed by the double-byte character 0x82 0xA0, which is 1024 bytes in all. The present line keeps 1023 bytes, and the last of them is a lone 0x82. A script that appends anything to that text then probably gets the stray lead byte joined with the next character.

`BrowserVendorOf` has the same fault on a smaller scale. It takes the minimum of the vendor's size and `size - 1` and copies that many bytes. A vendor made of two double-byte characters, 0x82 0xA0 0x82 0xA2, with a `size` of 4 is written as three bytes and ends in 0x82. Vendor names are probably plain ASCII in practice, but the function is a general helper that takes its table as an argument, so it should obey the same rule.

The name is a different symptom of the same cause. `SetUserName` finds the last `,` with `strrchr`, skips spaces and tabs, and then takes everything up to the next space or tab. Someone who types a Japanese name easily enters the double-byte space, 0x81 0x40, or the double-byte comma, 0x81 0x43. The present code knows neither of them. For 0x8E 0x52 0x93 0x63, then an ASCII comma, then 0x81 0x40, then 0x91 0xBE 0x98 0x59, it starts after the comma, does not take 0x81 for a blank, and finds no later blank. FirstName becomes six bytes that begin with the double-byte space.

If the comma itself is the double-byte one and there is no other separator, the result is worse. With 0x81 0x43 between the same two name parts, `strrchr` finds nothing and the scan for a blank runs to the end. FirstName is then the whole ten-byte UserName. With the new code both inputs give the four bytes 0x91 0xBE 0x98 0x59.

For the cuts, the right tool is `StrClipLength`, which this file already relies on. The program's checks of `ComposeSearchPath` expect that half a character is left out where only one byte of room remains, and that single-byte text cuts anywhere. That is the behaviour I want in the other two places. I put it behind `ClippedText`, which gives the clipped text as a string and answers a limit of zero or less with the empty text. The 1024-byte tracking answer above then comes out as 1022 bytes, and the four-byte vendor with a `size` of 4 comes out as two bytes with a return value of 2.

For the name I need to know where each character starts. The tempting shortcut is to search for the two-byte sequences with `strstr`, but that is wrong. The second byte of a double-byte character can itself be 0x81, as in 0x83 0x81. When the letter `C` follows, the bytes are 0x83 0x81 0x43, and a plain search would see a double-byte comma that begins in the middle of a character. In the same way a following `@` would look like the double-byte space. So the text has to be walked from its start, one whole character at a time.

I do not want to write a lead-byte table here, because the mode and the byte ranges belong to the string routines. `StrClipLength` already answers the question indirectly: a double-byte character does not fit into a limit of one byte, so clipping to 1 gives 0, while any single-byte character gives 1. `BytesOfCharAt` turns that into 2 or 1. In single-byte mode the answer is always 1, so 0x81 0x40 stays two ordinary characters there and names come out as they do today.

The walk must not leave the text. A damaged name can end in a lead byte with nothing after it, and a step of two bytes would then jump over the terminator. `BytesOfCharAt` therefore looks at the next byte first and counts such a lead byte as one. `IsDoubleByteCharAt` compares with `strncmp` before it asks for the character's length. It can therefore be called at the terminator, which matters because the loop that skips leading blanks may reach the end of a name such as one that finishes with a comma.

The rule for the name itself stays. The last comma of either kind counts, leading blanks are skipped, and the first name runs to the next blank. Without a comma the first word is taken, even though a Japanese name usually puts the family name there. Guessing the order of names from the script would be a new feature and not part of this fix. It would also treat the same name differently depending on which kind of space was typed.

I move the parsing out of `SetUserName` into `FirstNameOf`, which takes a string and gives a string. The setter then only extracts the first name, passes the value to the store and stores FirstName. The order matters, because the value belongs to the store once `StoreSysVar(id, value)` has run. `FirstNameOf(TextOf(value))` returns a string of its own before that point, so nothing refers to the value or to the temporary text afterwards.

`kTrackingTextMax` changes from `size_t` to `int32_t`, because it is now a limit for clipping and no longer an argument of `strnlen`. Its value stays 1023, so a single-byte answer is cut exactly where it is cut now. The comment in `Tracked` that speaks of at most 1023 characters has to say bytes. In `BrowserVendorOf` the example in the comment still holds: "Unknown" with a `size` of 4 gives "Unk" and 3. A `size` of 1 still writes only the terminator and gives 0.

Tests should cover both modes. In Japanese mode, a tracking answer with a double-byte character across the limit should read as 1022 bytes, and one whose last character ends exactly at byte 1023 should keep all of it. For UserName I would pin the double-byte space after an ASCII comma, the double-byte comma, a double-byte space that ends the first name, and the sequence 0x83 0x81 0x43, which must not split. A name that ends in a comma should still store an empty FirstName.

In single-byte mode the same bytes should give today's results, and "Last, First Middle" should give "First" in either mode. For the vendor, a small buffer with a double-byte vendor should show a whole character and a return value that matches what was written. The return value can now be one less than `size - 1` although the name was cut. The declared contract allows this, since it promises at most that many characters and the length actually written.

@@ -66,8 +66,12 @@
 constexpr uint16_t kPropSearchPath = 38;
 // A folder or path text.
 constexpr int kPathText = 1024;
-// Tracking texts are cut here.
-constexpr size_t kTrackingTextMax = 1023;
+// Tracking texts are cut to at most this many bytes, always between two characters.
+constexpr int32_t kTrackingTextMax = 1023;
+// The double-byte space and the double-byte comma of Japanese mode. In single-byte mode the same
+// bytes are two ordinary characters, so they are compared only through IsDoubleByteCharAt.
+constexpr char kDoubleByteSpace[] = "\x81\x40";
+constexpr char kDoubleByteComma[] = "\x81\x43";
 
 // Asked again at each read, so a change of mode counts from the next variable read. Mode 1 alone
 // refuses; other modes let the read through.
@@ -97,6 +101,31 @@
   // text.
   const char text[2] = {c, 0};
   return PutText(text, out);
+}
+
+// The bytes of the character at p, which must not be the terminator: 2 for a double-byte character,
+// else 1. In single-byte mode every character has 1.
+int BytesOfCharAt(const char* p) {
+  // A lead byte with nothing after it counts as one byte, so that a walk by characters cannot step
+  // over the terminator.
+  if (!p[1]) return 1;
+  // A double-byte character does not fit into one byte, so clipping to that limit leaves nothing
+  // of it.
+  return StrClipLength(p, 1) == 0 ? 2 : 1;
+}
+
+// Whether the character at p is the given double-byte one; false in single-byte mode. p must be the
+// start of a character or the terminator.
+bool IsDoubleByteCharAt(const char* p, const char* character) {
+  // The comparison comes first: it fails at the terminator, where BytesOfCharAt may not be asked.
+  return std::strncmp(p, character, 2) == 0 && BytesOfCharAt(p) == 2;
+}
+
+// The text cut to at most limit bytes, a double-byte character never in two. The result can
+// therefore be one byte shorter than the limit although the text was cut.
+std::string ClippedText(const char* text, int32_t limit) {
+  if (limit <= 0) return {};
+  return std::string(text, static_cast<size_t>(StrClipLength(text, limit)));
 }
 
 // An engine's folder text: filled by the entry into a buffer.
@@ -536,8 +565,9 @@
   if (info->type == kValueString) {
     const char* text = LockValueText(&result);
     // The text is copied before the value is unlocked and freed, since the pointer is good only
-    // until then. At most 1023 characters are taken.
-    const std::string cut(text, strnlen(text, kTrackingTextMax));
+    // until then. At most 1023 bytes are taken, or 1022 when a double-byte character would straddle
+    // the limit.
+    const std::string cut = ClippedText(text, kTrackingTextMax);
     UnlockValueText(&result);
     FreeValue(&result);
     return PutText(cut.c_str(), out);
@@ -697,6 +727,34 @@
 
 // ---- setters --------------------------------------------------------------------------------------------------
 
+// What separates the parts of a user name, in the single-byte and the double-byte form. Both may be
+// asked at the terminator, which is neither.
+bool IsNameBlankAt(const char* p) {
+  return *p == ' ' || *p == '\t' || IsDoubleByteCharAt(p, kDoubleByteSpace);
+}
+bool IsNameCommaAt(const char* p) { return *p == ',' || IsDoubleByteCharAt(p, kDoubleByteComma); }
+
+// The first name in a user name: the text after the last comma (or the whole text) without leading
+// blanks, up to the next blank.
+std::string FirstNameOf(const std::string& name) {
+  const char* start = name.c_str();
+  // Walked by whole characters from the beginning. A search for the two bytes of the double-byte
+  // comma could also hit the second half of one character and the letter after it: 0x83 0x81 and
+  // "C" hold the bytes 0x81 0x43.
+  for (const char* p = start; *p;) {
+    const bool comma = IsNameCommaAt(p);
+    p += BytesOfCharAt(p);
+    if (comma) start = p;
+  }
+  // "Last, First Middle" leaves " First Middle", from which the blanks are skipped and "First" is
+  // taken. Without a comma "First Last" also gives "First". With several commas the last one
+  // counts, whichever form it has.
+  while (IsNameBlankAt(start)) start += BytesOfCharAt(start);
+  const char* end = start;
+  while (*end && !IsNameBlankAt(end)) end += BytesOfCharAt(end);
+  return std::string(start, end);
+}
+
 std::string TextOf(const Value* value) {
   // Works on a copy because the caller still needs the value in its own type: SetUserName stores
   // it afterwards.
@@ -712,19 +770,9 @@
   return out;
 }
 
-// FirstName from a UserName: the text after the last "," (or the whole text) without leading blanks, up to
-// the next blank.
+// Stores the UserName and, taken from it, the FirstName.
 void SetUserName(uint16_t id, uint32_t, Value* value) {
-  const std::string name = TextOf(value);
-  const char* start = name.c_str();
-  // "Last, First Middle" leaves " First Middle", from which the blanks are skipped and "First" is
-  // taken. Without a comma "First Last" also gives "First". With several commas the last one
-  // counts.
-  if (const char* comma = std::strrchr(start, ',')) start = comma + 1;
-  while (*start == ' ' || *start == '\t') ++start;
-  size_t length = 0;
-  while (start[length] && start[length] != ' ' && start[length] != '\t') ++length;
-  const std::string first(start, length);
+  const std::string first = FirstNameOf(TextOf(value));
   // The value passes to the store here, so the name had to be taken out before; afterwards value
   // is neither used nor freed.
   StoreSysVar(id, value);
@@ -908,9 +956,12 @@
       }
     }
   }
-  // Leaves room for the terminator: "Unknown" with a size of 4 is written as "Unk" and gives 3.
-  const int n = std::min(static_cast<int>(vendor.size()), size - 1);
-  std::memcpy(out, vendor.data(), static_cast<size_t>(n));
+  // Leaves room for the terminator: "Unknown" with a size of 4 is written as "Unk" and gives 3. A
+  // double-byte character that would straddle the end is left out whole, and the length given is
+  // then one less.
+  const std::string cut = ClippedText(vendor.c_str(), size - 1);
+  const int n = static_cast<int>(cut.size());
+  std::memcpy(out, cut.data(), cut.size());
   out[n] = 0;
   return n;
 }
